The test HTTP server handles only the easy half of an exchange. It stops reading at the end of the request headers, so a request whose Content-Length announces a body can be answered and closed with body bytes unread, and the client may see a reset instead of the reply. A large reply to a client that stops reading can also block the server thread, so a test hangs when it destroys the server. Such bodies should be taken in full before the reply, including from clients that send Expect: 100-continue, and stopping should work in the middle of a reply.

The server answers one request per connection, and `answer` treats a request as finished when it finds the blank line after the headers. For a GET that is right. For a request with a body it is right only by luck, namely when the whole body arrives in the same `recv` calls as the headers. Nothing in the read loop looks at Content-Length, so any remaining body bytes stay in the socket or arrive later.

Those unread bytes matter because the reply says `Connection: close`, and `serve` presumably closes the socket as soon as `answer` returns. Closing a TCP socket that still holds unread data normally sends a reset instead of an orderly end, and a reset can make the client discard a reply it has not read yet. The result depends on timing, which is a bad property for a test helper: the failure would look like a fault in the code under test.

The second weakness is the final `send`. The file's opening comment promises that the thread waits on a short poll so that it notices the stop flag, but it names only accept and recv, and the code matches that. `send` is called once on a socket in its default blocking mode. If the reply is larger than the socket buffers and the client stops reading without hanging up, the call does not return. The thread then never looks at `stop_` again, and the destructor, which has to wait for the thread, waits with it.

Both problems have the same root, because the server cares about the stop flag and the end of the stream in only part of the exchange. I therefore want two small primitives with the same contract. `receiveMore` appends the next bytes from the client, and `sendAll` writes a whole buffer. Each returns false once the client hangs up or the server stops before the work is done. They are free functions that take the stop flag by reference, so the class declaration does not have to change.

Both need to poll, one for input and one for output, so `readable` becomes `ready` with an events argument. Polling for `POLLOUT` alone is not enough, though. A writable socket has some room, not necessarily room for the whole reply, and a blocking `send` would still wait for the rest. `MSG_DONTWAIT` makes the call take what fits and return the count, after which `remove_prefix` advances the view. If there is unexpectedly no room, `EAGAIN` sends the loop back to the poll, while any other error ends the attempt. `MSG_NOSIGNAL` stays, since a client may still hang up early.

I considered leaving the request alone and draining the socket after the reply until the client hangs up. That would also avoid the reset, but it ties the next accept to how quickly the client closes, and this server takes one connection at a time. Reading exactly the announced length has a clear end. It also gives the order that clients expect, with the whole request in before the final reply goes out.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it gets an interim answer, so both sides would wait for each other, at least until the client gives up waiting. The server therefore sends `100 Continue` when that header is present and part of the body is still missing. If the body has already arrived, the interim answer is pointless and is skipped.

The body step belongs after the branch for status 0, not directly after the headers. Such a route must stay silent, and even a `100 Continue` would be an answer. That branch already reads and drops whatever arrives, so a body needs no separate treatment there. It now does this through `receiveMore`, clearing the string each time so that nothing piles up. The request counter also keeps its place directly after the headers, so a test that counts requests to a hanging route sees the same number.

Take a POST to `/a` with 100 bytes of headers and `Content-Length: 5000`. Today the first `recv` returns at most 1024 bytes, so the loop can stop with the headers and 924 body bytes in `request`, leaving 4076 bytes unread when the reply goes out. With the new lines `bodyStart` is 100 and `bodySize` is 5000, and the loop continues until `request` holds 5100 bytes. For `GET /a HTTP/1.1` followed directly by the blank line, `bodyStart` is 19 and the missing Content-Length gives 0, so the body loop does not run and the reply bytes are the same as before.

Header names are case-insensitive, so `headerValue` lowers the whole head before searching, and it anchors the name to the preceding line break so that a longer name ending in the same words does not match. A value that does not start with a number parses as 0, which means no body. The comparison subtracts `bodyStart` from the received size instead of adding it to the announced size, so a huge Content-Length cannot wrap around. A client that announces more than it sends gets no reply if it hangs up, and otherwise holds the server until it is stopped.

One small difference concerns shutdown. At present, if the stop flag is set while the headers are still incomplete, the loop ends and the code goes on to count and answer the fragment, most likely with the 404 fallback. With `receiveMore` returning false, `answer` just returns. A reply that is still being written when the flag is set is cut short, which is the price of a destructor that does not wait for the client.

The existing callers fetch short pages and a hanging route, so they should get the same results. New tests should pin down a POST whose body is well over 1024 bytes and sent in several writes, with the reply read to its end. Another should send `Expect: 100-continue` and withhold the body until the interim line arrives. A third should request a reply of many megabytes, read none of it, and check that destroying the server returns promptly.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests from a fixed route table on one background thread over loopback sockets.
  * The constructor opens the listener and starts the thread, which takes a client, reads up to the
- * blank line that ends the headers, looks the path up and replies before it accepts the next. Each
- * accept and recv waits on a short poll first, so the thread notices the destructor's stop flag
- * instead of blocking.
+ * blank line that ends the headers, looks the path up, takes in the body that Content-Length
+ * announces and replies before it accepts the next. Each accept, recv and send waits on a short
+ * poll first, so the thread notices the destructor's stop flag instead of blocking.
  */
 #include "support/http_server.h"
 
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -35,11 +38,52 @@
   return ntohs(address.sin_port);
 }
 
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // A hang-up also counts as readable, so the recv that follows sees the end; a timeout gives
+// Waits a short while for events: POLLIN to read or accept, POLLOUT to write.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  // A hang-up also counts as ready, so the recv or send that follows sees the end; a timeout gives
   // false and callers look at the flag again.
   return poll(&p, 1, kWaitMilliseconds) > 0;
+}
+
+// Appends the client's next bytes to received; false once it hangs up or the server stops.
+bool receiveMore(int client, const std::atomic<bool>& stop, std::string& received) {
+  char buffer[1024];
+  while (!stop) {
+    if (!ready(client, POLLIN)) continue;
+    const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Sends all of data, however slowly the client takes it; false if it hangs up or the server stops
+// before the end.
+bool sendAll(int client, const std::atomic<bool>& stop, std::string_view data) {
+  while (!stop && !data.empty()) {
+    if (!ready(client, POLLOUT)) continue;
+    // A writable socket may lack room for all of data: MSG_DONTWAIT sends what fits instead of
+    // blocking. The client may hang up before reading it all: no SIGPIPE for that.
+    const ssize_t n = send(client, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+  }
+  return data.empty();
+}
+
+// The value of a header in a request head, or "" without one. Header names match in any case, so
+// the name is given in lower case and the value comes back in lower case.
+std::string headerValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  std::string value = head.substr(from, head.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
 }
 
 std::string loopbackUrl(int port, std::string_view path) {
@@ -71,7 +115,7 @@
 
 void HttpServer::serve() {
   while (!stop_) {
-    if (!readable(listener_)) continue;
+    if (!ready(listener_, POLLIN)) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     answer(client);
@@ -81,13 +125,8 @@
 
 void HttpServer::answer(int client) {
   std::string request;
-  char buffer[1024];
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-    if (!readable(client)) continue;
-    const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  while (request.find("\r\n\r\n") == std::string::npos)
+    if (!receiveMore(client, stop_, request)) return;
   // Counted before the reply goes out, so a client holding its answer is already included.
   ++requests_;
   // "GET /path HTTP/1.1"
@@ -98,15 +137,23 @@
   const Reply reply = it != routes_.end() ? it->second : Reply{404, "not found"};
   if (reply.status == 0) {
     // Reads and drops what the client sends, until it hangs up or the server stops.
-    while (!stop_)
-      if (readable(client) && recv(client, buffer, sizeof(buffer), 0) <= 0) return;
+    while (receiveMore(client, stop_, request)) request.clear();
     return;
   }
+  const size_t bodyStart = request.find("\r\n\r\n") + 4;
+  const std::string head = request.substr(0, bodyStart);
+  const size_t bodySize = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+  // A client that asks for the go-ahead holds its body back until it comes.
+  if (request.size() - bodyStart < bodySize && headerValue(head, "expect") == "100-continue" &&
+      !sendAll(client, stop_, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
+  // Closing with body bytes unread would reset the connection, and the client could lose the reply.
+  while (request.size() - bodyStart < bodySize)
+    if (!receiveMore(client, stop_, request)) return;
   const std::string response = "HTTP/1.1 " + std::to_string(reply.status) +
                                " Test\r\nContent-Length: " + std::to_string(reply.body.size()) +
                                "\r\nConnection: close\r\n\r\n" + reply.body;
-  // The client may hang up before reading it all: no SIGPIPE for that.
-  send(client, response.data(), response.size(), MSG_NOSIGNAL);
+  sendAll(client, stop_, response);
 }
 
 ClosedPort::ClosedPort() {
